When a ledger holds a very large amount and many small ones, the computed account totals, base account total and ledger totals can come out cents off, although each amount is held exactly. These totals should match the amounts to the cent, because users reconcile against them.

compute adds transaction amounts into nameTotal, taxTotal and amountTotal, and the account totals into baseSum, all as plain doubles. Each addition rounds to the nearest double, and the part rounded off is lost. Amounts::kAmountLimit promises exact cents for a single amount below 1e13, but a long run of additions next to a large partial sum does not keep that promise, because the small errors can all lean the same way.

Take one transaction of 9000000000000.00 followed by a hundred of 0.01 on the same account. Doubles of that size lie 0.001953125 apart, so each 0.01 is added as 0.009765625. The sum ends at 9000000000000.9765625, and the total is written as 9000000000000.98. If the rounded-off 0.000234375 of each addition is kept, the hundred remainders make 0.0234375, and the total becomes 9000000000001.00. For an ordinary short list such as 1.50 and 2.25, nothing is rounded off and the total stays 3.75.

I want a small accumulator that computes each addition's rounding error and adds it back when the sum is read. Summing whole cents as integers would also work for standard amounts, but cells can carry more than two decimals, and the sums take the values as they stood, so integers would change those results. If the accumulator has += and converts to double, the loops and the formatting calls keep their present form and only the declarations change. The accumulator has to cover baseSum too, otherwise the base account could drift from correct account totals.

A sum that overflows to infinity makes the error term NaN. That term has to be skipped, so the result stays infinite as it is today. A test should pin the hundred-row case for the account total, the base total and balText, and the same pattern in the adjustments for taxText. Stored totals that had drifted will probably be reported as stale by computeOpened the next time such a ledger is opened, which is the right outcome.

@@ -24,6 +24,26 @@
 {
     return Amounts::leadingNumber(m.cellView(r, c));
 }
+
+// A running sum of amounts that keeps what each addition rounds off, so
+// that many small amounts next to a large one still give the right cents.
+class AmountSum {
+public:
+    void operator+=(double value)
+    {
+        const double sum = m_sum + value;
+        const double added = sum - m_sum;
+        const double lost = (m_sum - (sum - added)) + (value - added);
+        if (lost == lost) // NaN once the sum is infinite
+            m_lost += lost;
+        m_sum = sum;
+    }
+    operator double() const { return m_sum + m_lost; }
+
+private:
+    double m_sum = 0.0;
+    double m_lost = 0.0;
+};
 
 // Writes an amount without allocating when the cell already holds it.
 void setAmount(ListModel& m, int r, int c, double value, const char* mask)
@@ -214,7 +234,7 @@
         }
         rowsOfSlot[size_t(*it)].push_back(i);
     }
-    std::vector<double> nameTotal(rowsOfSlot.size(), 0.0);
+    std::vector<AmountSum> nameTotal(rowsOfSlot.size());
 
     // Each row gets its amounts in their standard form and its date key,
     // in one edit of the row (cells 5 to 8 stand together), and gives the
@@ -274,8 +294,8 @@
 
     // The sums, in list order.
     std::sort(parts.begin(), parts.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    double taxTotal = 0.0;
-    double amountTotal = 0.0;
+    AmountSum taxTotal;
+    AmountSum amountTotal;
     for (const auto& part : parts) {
         for (const RowSum& sum : part.second) {
             if (sum.slot == kExcluded)
@@ -299,7 +319,7 @@
     }
 
     // Base sum from the totals as just written (two decimals).
-    double baseSum = 0.0;
+    AmountSum baseSum;
     for (int i = 1; i < nAcc; ++i)
         baseSum += num(accounts, i, Acc::Total);
     accounts.setCell(0, Acc::Total, Amounts::formatShort(baseSum));
